The page of the monthly ephemeris window moves only by its two scroll bars. The mouse wheel over the table and the arrow and paging keys do nothing, so reading the last days of a month in a small window means going back to a narrow bar each time.

The wheel should move the page up and down, and sideways with Shift. The arrows, Page Up, Page Down, Home and End should move it too. Both should stop once the page's far edge is in view, and the thumbs should follow. The scroll bars themselves must behave as they do now.

In the present code the page has two ways to move: `scrTop_Change` and `scrLeft_Change`, each connected to the `valueChanged` signal of its scroll bar. Both compute the page's place from the value of the bar and end in `PlacePage`, which moves the page there. Nothing in these lines turns a wheel or key event over the table into a bar value, so such an event has no effect unless the pointer is on a bar. The page is 28 cm high, which at 96 dots per inch is about 1058 pixels, so the last days of a month are often out of view.

The bars should stay the only record of where the page is. If the wheel called `PlacePage` directly, the thumb would show one place and the page would stand at another, and the next use of the bar would make the page jump. So the new code only calls `setValue` on `scrTop` and `scrLeft`, and the existing handlers do the moving.

The events have to be caught on the form. The cells are painted by a sheet inside the client area, and Qt passes a wheel or key event that a widget ignores to its parent, so what the sheet leaves alone arrives at `Form()`. I expect the sheet to ignore both kinds here because this table consists of labels, but that still has to be checked by hand. The form also needs a focus policy, otherwise keys may never reach it, so the constructor gives it `Qt::StrongFocus`.

The wheel needs state between events. Bar values are whole centimetres, while a touch pad sends fractions of a notch and a notch rarely amounts to a whole number of centimetres. I put that state into a small `QObject` in the anonymous namespace, `PageMover`, which is a child of the form and installs itself as an event filter there. More branches in the window's own filter would need new members in the class, and the arithmetic of wheel remainders is no concern of the window anyway. `PageMover` has no signals or slots, so it needs no `Q_OBJECT`.

One line of scrolling is one table row, `kEphemerisRowHeight`, which is 0.801 cm. With the usual three lines per notch, one notch is 2.403 cm. The first notch down takes `scrTop` from 0 to 2 and keeps 0.403. The second makes 2.806, moves 2 more and keeps 0.806. The third makes 3.209 and moves 3, so three notches give 7 cm, where rounding each one separately would give 6. When the wheel turns back, the remainder of the other direction is dropped, so that the reversal is not blunted by it. A single event never moves more than one windowful, which covers systems set to scroll by a very large number of lines.

The range of the bars is not the right limit for the wheel and the keys. `FitScrollBars` gives `scrTop` a maximum of at least `kScrTopMax`, which is 20, even when the whole page fits the window. Take a longitude window whose form is 1000 by 600 pixels. 600 pixels are 15.875 cm, the page starts at 0.529 cm, and so its bottom edge is 12.654 cm beyond the window. Thirteen steps bring it into view, and the other seven show blank form under the table.

So `Move` stops at the value where the far edge is in view. If the user has already dragged the bar past that value, `Move` does not pull the page back. It takes the larger of the current value and the far-edge value as its limit, so a downward turn leaves the page where it is and an upward turn moves it normally. End is different, because it asks for a definite place: it goes to the far-edge value from either side. In the example that is 13, and in a window that holds the whole page `setValue` clamps the negative number to 0.

That far-edge value is what `FitScrollBars` already computes inside its `steps` lambda for the maximum. I don't want the formula twice, so it becomes `MovesToFarEdge`, with the same `std::ceil` and the same 1e-9 tolerance, and the maximum is still the larger of that and the design range. For a 600 pixel high form it gives 13, and the maximum remains 20 as under the present lines. For 300 pixels the distance is about 20.59 cm, and the maximum is 21 both ways.

The formula needs to know where the page's edge stands when a bar is at 0. For the vertical bar that is the top of the bar in the design of the kind. For the horizontal one it is `kScrLeft.left` plus `kScrolledLeftShift`, which makes 1.065 cm. The two change handlers use the same numbers, so I let them read the same `PageTravel` values. If the handlers and the limit ever disagreed, End would stop a little short of the edge. The horizontal sum is now formed before the value is subtracted, and the difference in floating point is far too small to change a whole pixel.

Page Up and Page Down move by a windowful: the room past the page's starting edge, less one row that stays in view as a place to read on from. For 600 pixels that is 15.875 − 0.529 − 0.801, which is 14.545, so 14. Page Down from the top in that window would reach 14, but the limit holds it at 13. In a very low window the step is at least 1, so the key always has some distance to ask for. The arrows use the bar's own `singleStep`.

Modifiers need a decision. Shift turns an upright wheel sideways, but only when the event carries no horizontal delta, because some platforms have already swapped the axes by then. Ctrl with the wheel is left alone, as are keys held with any modifier except the keypad one, which accompanies the arrows on a numeric keypad and on some keyboards. Menu shortcuts therefore do not collide with the page's keys.

There are two traps with wheel delivery. A touch pad gesture can begin with an event whose delta is zero, and Qt sends the rest of the gesture to the widget that accepted its start. So I accept an empty turn as well and simply move nothing. The other is a bar that has reached its end and ignores the event, which then rises to the form. Without a check, a wheel over the horizontal bar would suddenly move the page vertically. If either bar is under the mouse, `PageMover` lets the event go on, so the wheel over a bar does just what it does today.

Lifetime is simple, since both bars, the form and the `PageMover` belong to one widget tree. The filter sees nothing after the form is gone, and Qt drops a destroyed filter by itself. The change of a bar still goes through the `shell::Guarded` handlers, so failures are reported as before. Windows are opened through `ShowEphemer` and `ShowEphBeta` without arguments, and neither call is affected.

Tests should open a window, give its form a known size and send events to the form. At 1000 by 600 pixels, with three lines per notch, one notch down should give 2 and three should give 7. End should give 13 for longitudes, Home 0, and Page Down from 0 should stop at 13. A form larger than the page should stay at 0 for a downward turn while `scrTop` still reports a maximum of 20. It is also worth setting the bar to 20 by hand, turning down and finding it still at 20, then pressing End and finding 13.

@@ -18,11 +18,14 @@
 #include "tables/points/NewEph.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,16 @@
 constexpr int kScrTopMax = 20;
 constexpr int kScrLeftMax = 10;
 constexpr double kPixelsPerCm = platform::kTwipsPerCentimetre / platform::kTwipsPerPixel;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+
+// The page along one scroll bar, cm: where its near edge stands on the form while the bar is at
+// 0, and its length in that direction.
+struct PageTravel {
+    double start;
+    double length;
+};
+constexpr PageTravel kAcrossTravel = { kScrLeft.left + kScrolledLeftShift, kEphemerisPageWidth };
 
 int CmToTwips(double cm)
 {
@@ -97,6 +110,27 @@
 QRect ToPixels(const CmRect& cm)
 {
     return platform::TwipsToPixels(ToTwips(cm));
+}
+
+PageTravel DownTravel(EphemerisKind kind)
+{
+    return { DesignOf(kind).scrTop.top, kEphemerisPageHeight };
+}
+
+// The whole centimetres the page must move for its far edge to come into a form with this much
+// room (pixels); 0 or less when the edge is in view from the start.
+int MovesToFarEdge(const PageTravel& travel, int room)
+{
+    const double beyond = travel.start + travel.length - room / kPixelsPerCm;
+    return static_cast<int>(std::ceil(beyond - 1e-9));
+}
+
+// The whole centimetres of one windowful: the room past the page's starting edge less one row,
+// which stays in view; at least 1.
+int Windowful(const PageTravel& travel, int room)
+{
+    const double shown = room / kPixelsPerCm - travel.start;
+    return std::max(1, static_cast<int>(std::floor(shown - kEphemerisRowHeight)));
 }
 
 TableDesign TableDesignOf(EphemerisKind kind)
@@ -113,6 +147,129 @@
         .movablePage = true };
 }
 
+// Moves the page by the mouse wheel and the keys. It sets the scroll bars, whose change moves the
+// page, so the thumbs stand where the page does. It watches the form, which gets the wheel and
+// key events that the cells leave alone; the wheel over a bar stays the bar's own.
+class PageMover : public QObject {
+public:
+    struct Direction {
+        QScrollBar* bar;
+        PageTravel travel;
+        double rest = 0; // cm the wheel has turned and the page has not moved yet
+    };
+
+    PageMover(QWidget* form, const Direction& down, const Direction& across)
+        : QObject(form)
+        , form_(form)
+        , down_(down)
+        , across_(across)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = TurnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = PressKey(*static_cast<QKeyEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    int Room(const Direction& direction) const
+    {
+        return direction.bar->orientation() == Qt::Vertical ? form_->height() : form_->width();
+    }
+
+    // Moves by whole centimetres, no further than the page's far edge in view; a page that its
+    // bar has taken past that place is not pulled back.
+    void Move(const Direction& direction, int cm)
+    {
+        const int at = direction.bar->value();
+        const int last = std::max(at, MovesToFarEdge(direction.travel, Room(direction)));
+        direction.bar->setValue(std::min(at + cm, last));
+    }
+
+    // A line of the wheel is a row of the table. What falls short of a whole centimetre waits for
+    // the next turn the same way.
+    void Turn(Direction& direction, int delta)
+    {
+        if (delta == 0)
+            return;
+        // A positive delta turns towards the page's top or left edge.
+        const double cm
+            = -delta / kWheelNotch * QApplication::wheelScrollLines() * kEphemerisRowHeight;
+        const double most = Windowful(direction.travel, Room(direction));
+        if (direction.rest * cm < 0)
+            direction.rest = 0;
+        direction.rest += std::clamp(cm, -most, most);
+        const int whole = static_cast<int>(direction.rest);
+        direction.rest -= whole;
+        Move(direction, whole);
+    }
+
+    bool TurnWheel(const QWheelEvent& wheel)
+    {
+        if (down_.bar->underMouse() || across_.bar->underMouse()
+            || wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        QPoint delta = wheel.angleDelta();
+        // Shift turns an upright wheel sideways, where the platform has not done so already.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        Turn(down_, delta.y());
+        Turn(across_, delta.x());
+        // An event without a turn is taken too: it may begin a touch pad's movement, and the rest
+        // of that goes to whoever took its beginning.
+        return true;
+    }
+
+    bool PressKey(const QKeyEvent& key)
+    {
+        // The arrows of a numeric keypad come with a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Move(down_, -down_.bar->singleStep());
+            return true;
+        case Qt::Key_Down:
+            Move(down_, down_.bar->singleStep());
+            return true;
+        case Qt::Key_Left:
+            Move(across_, -across_.bar->singleStep());
+            return true;
+        case Qt::Key_Right:
+            Move(across_, across_.bar->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            Move(down_, -Windowful(down_.travel, Room(down_)));
+            return true;
+        case Qt::Key_PageDown:
+            Move(down_, Windowful(down_.travel, Room(down_)));
+            return true;
+        case Qt::Key_Home:
+            down_.bar->setValue(0);
+            return true;
+        case Qt::Key_End:
+            down_.bar->setValue(MovesToFarEdge(down_.travel, Room(down_)));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* form_;
+    Direction down_;
+    Direction across_;
+};
+
 } // namespace
 
 Ephemer::Ephemer(EphemerisTable table)
@@ -129,6 +286,8 @@
     BuildScrollBars();
     PlacePage(kPageLeft, kPageTop);
     Form()->installEventFilter(this);
+    // The form takes the keyboard focus, so that the keys that move the page reach it.
+    Form()->setFocusPolicy(Qt::StrongFocus);
 
     std::vector<shell::MenuRow> rows = {
         shell::Row({ 0, "mnuEphemer", "&Эфемериды" }),
@@ -227,6 +386,8 @@
         scrTop, &QScrollBar::valueChanged, this, shell::Guarded(this, [this] { scrTop_Change(); }));
     connect(scrLeft, &QScrollBar::valueChanged, this,
         shell::Guarded(this, [this] { scrLeft_Change(); }));
+    // The wheel and the keys work through the bars; the form owns their mover.
+    new PageMover(Form(), { scrTop, DownTravel(table_.kind) }, { scrLeft, kAcrossTravel });
 }
 
 bool Ephemer::eventFilter(QObject* watched, QEvent* event)
@@ -244,19 +405,14 @@
     // the page must move for its bottom and its right edge to come into a window too small for
     // that.
     const QSize room = Form()->size();
-    const CmRect& vertical = DesignOf(table_.kind).scrTop;
-    const QRect top = ToPixels(vertical);
+    const QRect top = ToPixels(DesignOf(table_.kind).scrTop);
     scrTop->setGeometry(top.left(), top.top(), top.width(), std::max(0, room.height() - top.top()));
     const QRect left = ToPixels(kScrLeft);
     scrLeft->setGeometry(
         left.left(), left.top(), std::max(0, room.width() - left.left()), left.height());
-    const auto steps = [](int design, double beyond) {
-        return std::max(design, static_cast<int>(std::ceil(beyond - 1e-9)));
-    };
     scrTop->setMaximum(
-        steps(kScrTopMax, vertical.top + kEphemerisPageHeight - room.height() / kPixelsPerCm));
-    scrLeft->setMaximum(steps(kScrLeftMax,
-        kScrLeft.left + kScrolledLeftShift + kEphemerisPageWidth - room.width() / kPixelsPerCm));
+        std::max(kScrTopMax, MovesToFarEdge(DownTravel(table_.kind), room.height())));
+    scrLeft->setMaximum(std::max(kScrLeftMax, MovesToFarEdge(kAcrossTravel, room.width())));
 }
 
 void Ephemer::PlacePage(double leftCm, double topCm)
@@ -269,12 +425,12 @@
 
 void Ephemer::scrTop_Change()
 {
-    PlacePage(pageLeft_, DesignOf(table_.kind).scrTop.top - scrTop->value());
+    PlacePage(pageLeft_, DownTravel(table_.kind).start - scrTop->value());
 }
 
 void Ephemer::scrLeft_Change()
 {
-    PlacePage(kScrLeft.left - scrLeft->value() + kScrolledLeftShift, pageTop_);
+    PlacePage(kAcrossTravel.start - scrLeft->value(), pageTop_);
 }
 
 void Ephemer::Form_Activate()
